The progress tests check a queue that is either settled or still growing, but not how the figures change during a longer run. Please cover a settled queue that starts growing again, a Project that slows down or stops storing files, and two Projects running together until one of them stops. Also check that figures reach the right connection line when they arrive out of order, and that the idle view shows no percentage. The units and progress texts must follow a replaced message table, because only the "Rendering" word is tested in translation today. Existing checks stay as they are.

The progress display makes several promises that depend on time: a time left appears only when the queue has settled, rates cover a limited window, and a finished Project drops out. A test that feeds one steady pattern cannot tell a correct implementation from one that settles once and stays settled. I therefore want cases where the situation changes in the middle of a run, each with numbers that can be worked out by hand.

The first case is a settled queue that grows again. The tracker's `kSettleSeconds` is 10 and its comment says the queue counts as settled once the known files have not risen for that long. I let one file be stored each second and raise the known files from 100 to 105 at second 13. At second 12 the figures should say 88 s left. At second 13 `growing` must be true again and `secondsLeft` must be -1, and this must last through second 22. At second 23 the estimate comes back as 105 - 23, which is 82 s.

I check every second from 0 to 30 in that loop instead of a few chosen moments. The expected state is computed from the second of the last growth and `kSettleSeconds`, so the two boundaries are pinned exactly. The second number goes into the failure message, because a loop failure without it is hard to read. The overall figures must agree about `growing`, since only one Project runs there.

The second case concerns the window. `kWindowSeconds` is 30, and the header describes it as an upper limit for rates and for the file pace. I use one Project that stores 10 files a second up to second 10 and then one a second. At second 60 it has stored 150 of 300 files. Everything inside the window runs at one file a second, so the answer is 150 s left and 1000 bytes per second. An average over the whole run would give 2.5 files a second and only 60 s.

The same loop carries a second Project that stops storing after 20 files. At second 60 its last stored file is 40 s old, so the window holds no progress at all. The rate must be 0 and the time left must be -1, although the queue is settled. That is the difference between "no estimate because it grows" and "no estimate because nothing finishes", and both fields are checked so that the two reasons stay apart. I do not assert intermediate rates, because the limit is stated as "at most" and the test should not decide a shorter window for the implementation.

The third case is two Projects together. The first has 100 files at two a second, and the second has 80 files, of which 30 are already done, at one a second. At second 20 they stand at 40 and 50 files, so their permille values are 400 and 625. The whole is 90 of 180, which is 500, and the remaining 90 files at three a second need 30 s. Each Project alone also needs 30 s, so adding the two times would be caught as 60.

Starting the second Project at 30 files is deliberate. A pace derived from the total count instead of from the change would give 50 files in 20 s and a shorter time, so the test sees that mistake. Afterwards the first Project is stopped with nothing queued or in processing. Its figures must be gone, and the second must still be listed and downloading. I leave the overall numbers after that moment alone, because how the combined history continues across such a drop is not something the header states.

In the idle part of the existing test, the title and the bar are checked once both Projects have finished. `OverallView` also documents `percent` as -1 when nothing downloads and the tooltip as the base title alone. A stale percentage or leftover figures in the tray tooltip would pass the present checks at that point, so two more expectations belong right beside the bar.

For the connection table I build `ConnectionProgress` values directly. The header says that figures are matched by connection number, so I pass number 2 before number 0 and leave out number 1. A version that pairs lines and figures by position would put the wrong address on the first line. The same test takes a connection from a complete file at 1000 permille to idle, and then adds a page through `SampleRendering`, so that the tracker's own list of pages reaches the rows.

The remaining gap is translation. The lines at the end of the connection test replace only the text `Rendering`, while the units header says that unit names come from the message table, and the table has entries for the time left, the growing queue and the last run. I replace several of these and check the resulting rows. In English I can pin the full documented example, "12 / 340 files, 2.1 MB, 150 KB/s, 1 min 20 s left", because all its parts follow from the given values: 2202010 bytes is just over 2.1 MB, and 80 seconds is 1 min 20 s.

For the translated texts I check only that the new word is present, with a small helper named `Holds`. Whether a stored message carries a space or a colon around its word is a detail of the built-in table, and I do not want a guess about it to fail the test. Where it is meaningful I also check that the English words have gone. An older language file is covered too: 53 lines replace the classic texts, and the size and duration must still read "1.5 KB" and "2 min 10 s".

The message table is global, so the test that changes it has to restore it. At present `ResetUIMessages` is the last statement of the connection test, which works as long as nothing leaves the function before it. With a second test replacing many more texts, I prefer a small guard whose destructor restores the English texts. Both tests use it, so there is one way of doing this, and an early exit cannot leak German words into later tests that compare exact strings.

The units test gets a few cheap values next to the existing durations. Rates of 0 and -1 must both read "0 bytes/s", a rate one byte below a megabyte must read "1.0 MB/s" as the size does, and 25 hours and 5 minutes must stay in hours. I do not add the exact hour, because the documented forms leave a little room there. The new code uses `std::string` and `std::vector` by name, so their headers are included directly, and the opening comment mentions the new subjects.

All of this is test code and needs nothing new from the program. The expectations rest on the documented behaviour of the tracker, the view and the message table, and the inputs are chosen so that the divisions come out whole. That matters because the rounding of a fractional time left is not documented, and a test that depends on it would be fragile without protecting anything a user sees.

@@ -1,9 +1,12 @@
 // The progress figures and what the window makes of them: units at their boundaries, a
 // Project whose queue is known and one whose queue keeps growing, a connection without a
-// length, the overall title, and the colour of failure lines in the log.
+// length, queues that grow again or stall, several Projects together, the overall title,
+// the translated texts, and the colour of failure lines in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/progress_tracker.h"
 #include "app/units.h"
@@ -14,6 +17,17 @@
 #include "viewmodels/progress_view.h"
 
 using namespace qm;
+
+namespace {
+
+// Restores the built-in English texts when a test that replaces some of them ends.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { store::ResetUIMessages(); }
+};
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
 
 TEST(Units, SizesRatesAndTimesAtTheirBoundaries) {
     EXPECT_EQ(app::FormatSize(-5), "0 bytes");
@@ -37,6 +51,11 @@
     EXPECT_EQ(app::FormatDuration(130), "2 min 10 s");
     EXPECT_EQ(app::FormatDuration(3599), "59 min 59 s");
     EXPECT_EQ(app::FormatDuration(3900), "1 h 5 min");
+    EXPECT_EQ(app::FormatDuration(25 * 3600 + 300), "25 h 5 min");  // hours are the largest unit
+
+    EXPECT_EQ(app::FormatRate(-1), "0 bytes/s");
+    EXPECT_EQ(app::FormatRate(0), "0 bytes/s");
+    EXPECT_EQ(app::FormatRate(1024 * 1024 - 1), "1.0 MB/s");
 }
 
 TEST(ProgressTracker, KnownQueueGetsATimeLeftGrowingQueueDoesNot) {
@@ -98,6 +117,8 @@
     all = viewmodels::Overall(t, "Quillmoor");
     EXPECT_EQ(all.title, "Quillmoor");
     EXPECT_EQ(all.bar, viewmodels::kNoBar);
+    EXPECT_EQ(all.percent, -1);
+    EXPECT_EQ(all.tooltip, "Quillmoor");  // no figures left behind
     known.S200 = 98;
     known.S400 = 2;
     known.LastStart = 46000.0;
@@ -108,6 +129,74 @@
     EXPECT_EQ(viewmodels::ProjectProgressRow(store::Project(), nullptr).text, "");  // never run
 }
 
+TEST(ProgressTracker, ASettledQueueThatGrowsAgainLosesItsTimeLeft) {
+    store::Project project;
+    app::ProgressTracker t;
+    // One file a second; 5 more addresses turn up after the queue had settled.
+    const int regrowth = 13;
+    for (int s = 0; s <= 30; ++s) {
+        const int known = s < regrowth ? 100 : 105;
+        t.SampleProjects(1000.0 + s, {{&project, s, known - s - 1, 1, s * 1000LL}});
+        const app::RunProgress* figures = t.ProjectFigures(&project);
+        ASSERT_NE(figures, nullptr);
+        const int lastGrowth = s < regrowth ? 0 : regrowth;
+        const bool growing = s - lastGrowth < app::ProgressTracker::kSettleSeconds;
+        EXPECT_EQ(figures->known, known) << s;
+        EXPECT_EQ(figures->growing, growing) << s;
+        EXPECT_EQ(figures->secondsLeft, growing ? -1 : known - s) << s;
+        EXPECT_EQ(t.Overall().growing, growing) << s;
+    }
+}
+
+TEST(ProgressTracker, FiguresForgetWhatLiesBeforeTheWindow) {
+    store::Project slowed, stalled;
+    app::ProgressTracker t;
+    // "slowed" stores 10 files a second for 10 s, then one a second; "stalled" stores one a
+    // second for 20 s, then none.
+    for (int s = 0; s <= 60; ++s) {
+        const int slow = s <= 10 ? 10 * s : 90 + s;
+        const int stall = std::min(s, 20);
+        t.SampleProjects(s, {{&slowed, slow, 299 - slow, 1, slow * 1000LL},
+                             {&stalled, stall, 99 - stall, 1, stall * 1000LL}});
+    }
+    const app::RunProgress* a = t.ProjectFigures(&slowed);
+    const app::RunProgress* b = t.ProjectFigures(&stalled);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->rate, 1000);
+    EXPECT_EQ(a->secondsLeft, 150);  // 150 files left at the present pace
+    EXPECT_FALSE(b->growing);
+    EXPECT_EQ(b->rate, 0);
+    EXPECT_EQ(b->secondsLeft, -1);
+}
+
+TEST(ProgressTracker, SeveralProjectsAddUpUntilOneStops) {
+    store::Project first, second;
+    app::ProgressTracker t;
+    EXPECT_FALSE(t.Downloading());
+    EXPECT_EQ(t.ProjectFigures(&first), nullptr);
+    // 100 files at 2 a second, and 80 files, 30 of them done before, at 1 a second.
+    for (int s = 0; s <= 20; ++s) {
+        t.SampleProjects(s, {{&first, 2 * s, 98 - 2 * s, 2, s * 2000LL}, {&second, 30 + s, 49 - s, 1, s * 1000LL}});
+    }
+    ASSERT_EQ(t.Projects().size(), 2u);
+    EXPECT_EQ(t.Projects()[0].permille, 400);
+    EXPECT_EQ(t.Projects()[1].permille, 625);
+    EXPECT_EQ(t.Projects()[1].secondsLeft, 30);
+    EXPECT_EQ(t.Overall().done, 90);
+    EXPECT_EQ(t.Overall().known, 180);
+    EXPECT_EQ(t.Overall().bytes, 60000);
+    EXPECT_EQ(t.Overall().rate, 3000);
+    EXPECT_EQ(t.Overall().secondsLeft, 30);  // side by side, not one after the other
+    EXPECT_EQ(viewmodels::Overall(t, "Quillmoor").title, "50% - Quillmoor");
+
+    // The first one is stopped: nothing queued or in processing.
+    t.SampleProjects(21, {{&first, 42, 0, 0, 42000}, {&second, 51, 28, 1, 21000}});
+    EXPECT_TRUE(t.Downloading());
+    EXPECT_EQ(t.ProjectFigures(&first), nullptr);
+    ASSERT_EQ(t.Projects().size(), 1u);
+    EXPECT_EQ(t.Projects()[0].project, &second);
+}
+
 TEST(ProgressTracker, ALargeLastFileSetsTheTimeLeft) {
     store::Project project;
     app::ProgressTracker t;
@@ -125,6 +214,34 @@
     t.SampleConnections(21, {{0, true, "http://h/big.iso", 0, 0, 1210000}});
     t.SampleProjects(21, {{&project, 40, 0, 1, 40000}});
     EXPECT_LT(t.Overall().secondsLeft, 80);
+}
+
+TEST(ProgressView, FiguresFindTheirLineByConnectionNumber) {
+    const std::vector<std::string> status = {"HTTP0: one", "HTTP1: two", "HTTP2: three"};
+    // Out of order, and none for connection 1.
+    std::vector<viewmodels::ConnectionRow> rows = viewmodels::ConnectionRows(
+        status, {{2, true, "c.zip", 4096, 1024, 3072, -1, 250}, {0, true, "a.zip", 0, 2048, 0, 512, -1}});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].address, "a.zip");
+    EXPECT_EQ(rows[0].bar, viewmodels::kMovingBar);
+    EXPECT_EQ(rows[0].rate, "512 bytes/s");
+    EXPECT_EQ(rows[1].status, "HTTP1: two");
+    EXPECT_EQ(rows[1].bar, viewmodels::kNoBar);
+    EXPECT_EQ(rows[2].address, "c.zip");
+    EXPECT_EQ(rows[2].bar, 250);
+    EXPECT_EQ(rows[2].size, "4.0 KB");
+
+    // A complete file, then the same connection idle while the browser has a page.
+    app::ProgressTracker t;
+    t.SampleConnections(0, {{0, true, "a.zip", 4000, 0, 4000}});
+    ASSERT_EQ(t.Connections().size(), 1u);
+    EXPECT_EQ(t.Connections()[0].permille, 1000);
+    t.SampleConnections(1, {{0, false, "", 0, 0, 0}});
+    t.SampleRendering({"page.html"});
+    rows = viewmodels::ConnectionRows(status, t.Connections(), t.Rendering());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].bar, viewmodels::kNoBar);
+    EXPECT_EQ(rows[3].address, "page.html");
 }
 
 TEST(ProgressTracker, ConnectionsWithAndWithoutALength) {
@@ -180,9 +297,49 @@
     EXPECT_EQ(rows[1].bar, viewmodels::kMovingBar);
     EXPECT_EQ(rows[1].address, "http://h/list.html");
     EXPECT_EQ(rows[2].address, "http://h/b.html");
+    const EnglishAfterwards english;
     store::SetUIMessage(static_cast<int>(store::UIText::Rendering), "Wird dargestellt");
     EXPECT_EQ(viewmodels::ConnectionRows({}, {}, {"http://h/a.html"})[0].status, "Wird dargestellt");
-    store::ResetUIMessages();
+}
+
+TEST(ProgressView, TheMessageTableReachesUnitsAndFigures) {
+    const EnglishAfterwards english;
+    store::Project project;
+    app::RunProgress run{&project, 12, 340, 2202010, 150 * 1024, false, 80, 35};
+    EXPECT_EQ(viewmodels::ProjectProgressRow(project, &run).text,
+              "12 / 340 files, 2.1 MB, 150 KB/s, 1 min 20 s left");
+
+    // An older language file ends before the units, which keep their built-in names.
+    std::string older;
+    for (int i = 0; i < static_cast<int>(store::UIText::Bytes); ++i) older += "Text " + std::to_string(i) + "\r\n";
+    store::SetUIMessages(older);
+    EXPECT_EQ(store::UIMessage(store::UIText::ImportFavorites), "Text 52");
+    EXPECT_EQ(app::FormatSize(1536), "1.5 KB");
+    EXPECT_EQ(app::FormatDuration(130), "2 min 10 s");
+
+    const auto translate = [](store::UIText text, const char* to) { store::SetUIMessage(static_cast<int>(text), to); };
+    translate(store::UIText::KB, "Ko");
+    translate(store::UIText::PerSecond, "/Sek");
+    translate(store::UIText::Minutes, "Min.");
+    translate(store::UIText::TimeLeft, "verbleibend");
+    translate(store::UIText::QueueGrowing, "Liste waechst");
+    translate(store::UIText::LastRun, "Letzter Lauf");
+    EXPECT_TRUE(Holds(app::FormatSize(1536), "Ko"));
+    EXPECT_TRUE(Holds(app::FormatRate(1536), "/Sek"));
+    EXPECT_TRUE(Holds(app::FormatDuration(130), "Min."));
+    std::string text = viewmodels::ProjectProgressRow(project, &run).text;
+    EXPECT_TRUE(Holds(text, "verbleibend")) << text;
+    EXPECT_FALSE(Holds(text, "left")) << text;
+    run.growing = true;
+    run.secondsLeft = -1;
+    text = viewmodels::ProjectProgressRow(project, &run).text;
+    EXPECT_TRUE(Holds(text, "Liste waechst")) << text;
+    EXPECT_FALSE(Holds(text, "queue still growing")) << text;
+    project.S200 = 1;
+    project.LastStart = 46000.0;
+    project.LastEnd = 46000.0 + 130.0 / 86400.0;
+    text = viewmodels::ProjectProgressRow(project, nullptr).text;
+    EXPECT_TRUE(Holds(text, "Letzter Lauf")) << text;
 }
 
 TEST(LogModel, FailuresAndRefusalsAreMarked) {
